Opening a person from the link window shows only the read-only dialog, although a person can carry home and work positions. To see where someone lives, the user must look the address up separately. The map should move to the opened person's home with a marker, or to the work position when home is unknown. With neither position known, the map should stay as it is.

The handler for ThingLinkOpened recognises a TPersonLink, builds a TPersonDialog and shows it read-only. It never touches FMapForm. TPersonLink, however, has Latitude and Longitude for the home and CompanyLatitude and CompanyLongitude for work, in decimal degrees with 0 for unknown. The position is therefore already in the object the handler holds, and only the step that passes it to the map is missing.

I put this in the handler rather than in LinkSelected, because FileLinkSelected is declared for file links, so a person probably never arrives there. Opening a person is also a deliberate request for details, which makes it a reasonable moment to move the map. Passing the person to FMapForm->SetLinkData would not help, since the map form shows only photo positions and GPS tracks and ignores other links. PanTo and CreateMarker take plain coordinates, so they fit. Choosing between home and work needs no window state, so a file-local function, PersonPosition, can do it without any change to the class.

The order of the calls matters. A map that still holds a link shows that link when its window appears, in preference to a stored position. I therefore set the link to nullptr first, so that a hidden map opens at the person later. PanTo then clears the old route and markers, and CreateMarker must not clear again. All of this has to happen before the dialog is built, because exec blocks and the map should already show the place beside the dialog. The map stays at the person after the dialog closes. Moving it back would take away what the user has just asked to see, and selecting a file link again brings that link back to the map. The speed graph is left alone, because a person says nothing about a track.

Take a person with home position 35.5, 139.5. Today the dialog opens and the map keeps whatever it had; afterwards the map pans to 35.5, 139.5 and gets a marker there. With home 0, 0 and work 34.7, 135.5, the map goes to 34.7, 135.5. With all four numbers 0, PersonPosition returns false and no map call is made, so a shown track survives. A position counts as known when either number differs from 0, so a home exactly on the equator or on the prime meridian still works. Only the point 0, 0 itself is read as unknown, which matches how TPersonLink documents its values.

A test should emit ThingLinkOpened for each of these three persons, close the dialog, and compare the map form's Latitude, Longitude and LinkData. It should also set a track link before opening the person, to confirm that the link is dropped when a position is known and kept when none is. A thing that is not a person should leave the map untouched, because the new calls sit only in the person branch.

@@ -21,6 +21,27 @@
 
 #include <QAction>
 
+namespace {
+
+// Where the map shows a person: at home, or at work when the home position is unknown (both
+// of its numbers 0). False when neither is known; the outputs are then left alone.
+bool PersonPosition(const TPersonLink &Person, double &Latitude, double &Longitude)
+{
+    if (Person.Latitude() != 0 || Person.Longitude() != 0) {
+        Latitude = Person.Latitude();
+        Longitude = Person.Longitude();
+        return true;
+    }
+    if (Person.CompanyLatitude() != 0 || Person.CompanyLongitude() != 0) {
+        Latitude = Person.CompanyLatitude();
+        Longitude = Person.CompanyLongitude();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TMainForm::WireLinkWindows()
 {
     FLinkForm->SetPreviewForm(FLinkPreviewForm);
@@ -35,9 +56,19 @@
     connect(DeleteThumbnailAction, &QAction::triggered, this,
             [this] { RunLinkTool(&TLinkToolCommands::DeleteThumbnail); });
     connect(LinkViewSettingsAction, &QAction::triggered, FLinkForm, &TLinkForm::EditViewInfo);
-    // A thing or person opened from the link window is shown in its dialog, read-only.
+    // A thing or person opened from the link window is shown in its dialog, read-only; the map
+    // goes to a person whose position is known.
     connect(FLinkForm, &TLinkForm::ThingLinkOpened, this, [this](TLinkData *Link) {
         if (auto *person = dynamic_cast<TPersonLink *>(Link)) {
+            // Before the dialog, so that both are seen together. The map's link is dropped
+            // first: a hidden map would else show that link, not the person, when it is shown.
+            double latitude = 0;
+            double longitude = 0;
+            if (PersonPosition(*person, latitude, longitude)) {
+                FMapForm->SetLinkData(nullptr);
+                FMapForm->PanTo(latitude, longitude, true);
+                FMapForm->CreateMarker(latitude, longitude, false);
+            }
             TPersonDialog dialog(this);
             dialog.SetCategoryList(&FDiary->CategoryList());
             dialog.SetPersonLink(person);
